The link tests say little about what a pulled cable does to those still using the link. After an unplug, nothing checks that the host's open port reports a lost link, stays dead after replugging, or finds its path gone, and no test covers a device write still waiting on the host. Device personalities rely on all of this, so please cover these cases.

After `link.unplug()`, the replug test looks at the emulator's side only: `plugged()` is false, `slavePath()` is empty and `writeToHost("x")` is refused. Then it plugs again and moves on to the new pty. The host's `port` is still open at that point, but none of these checks asks it anything. The threading test just below has a similar gap: it shows that `unplug()` wakes a blocked reader, whose result is `""`, while a blocked writer is not exercised there. The link's header promises both behaviours, so these are gaps in coverage and need no change to the link itself.

The host side matters because a serial read that times out succeeds with no bytes, while a lost device has to be a failed read. Suppose `unplug()` left the host's descriptor alive. `port.read(1, lost, err)` would then return true with `lost` empty, and the present checks would still pass. With the new expectations, that result fails the test, because the read must return false and `err.fail` must be `LinkLost`. Opening `link.path()` while unplugged must likewise fail with `NotFound`. I repeat the read on `port` after `plug()`, since the path coming back must not revive the old descriptor.

I put these checks into the replug test because it already holds the old port open across the unplug. Reopening through `port` itself would close that descriptor first, and the test needs it open so that the new pty gets a different number. The failed open therefore goes through `again`, which I declare earlier and reuse for the successful open after `plug()`.

For the writer, I use `writeToHostPartly` rather than `writeToHost`, because a plain false cannot tell a time-out from a pulled cable. The write offers 1 << 20 bytes, that is 1048576, with a 60000 ms limit, to a host that takes one byte and then stops. That one byte proves the write has started, so `w.bytes` must be above zero even on a slow machine. The short sleep then gives the writer time to fill the pty and block. After `unplug()`, `timedOut` must be false and the count must stay below 1048576. I do not pin an exact count, because it depends on how much the system buffers.

The test waits at most 20 seconds for the writer, well under its own 60-second limit, so a missed wake-up is reported as such and is not mistaken for the write's time-out. The checks on the first byte are expectations rather than assertions: returning early there would skip `unplug()` and leave the future's destructor waiting for the blocked write. I also leave the host's read result after this unplug unchecked, since bytes may still be queued and a one-byte read might take one of them. The replug test checks the hang-up with nothing sent beforehand, which avoids that ambiguity.

@@ -30,10 +30,19 @@
   EXPECT_FALSE(link.plugged());
   EXPECT_EQ(link.slavePath(), "");
   EXPECT_FALSE(link.writeToHost("x"));
+  // The host sees a hang-up, not a time-out, and its path is gone.
+  std::string lost;
+  EXPECT_FALSE(port.read(1, lost, err));
+  EXPECT_EQ(err.fail, platform::IoFail::LinkLost) << err.text;
+  platform::SerialPort again;
+  EXPECT_FALSE(again.open(link.path(), err));
+  EXPECT_EQ(err.fail, platform::IoFail::NotFound) << err.text;
   link.plug();
   EXPECT_TRUE(link.plugged());
   EXPECT_NE(link.slavePath(), first);
-  platform::SerialPort again;
+  // The path works again, the old port stays dead.
+  EXPECT_FALSE(port.read(1, lost, err));
+  EXPECT_EQ(err.fail, platform::IoFail::LinkLost) << err.text;
   ASSERT_TRUE(again.open(link.path(), err)) << err.text;
   ASSERT_TRUE(link.writeToHost("\x5A\x45\x42\x32"));
   again.setReadTimeoutMs(2000);
@@ -50,6 +59,28 @@
   link.unplug();
   ASSERT_EQ(reader.wait_for(std::chrono::seconds(20)), std::future_status::ready) << "unplug did not wake the reader";
   EXPECT_EQ(reader.get(), "");
+}
+
+// The same for a writer the host keeps waiting: it comes back with the count
+// of what went out, and a pulled cable is not reported as a time-out.
+TEST(PtyLink, UnplugWakesAWriterOnAnotherThread) {
+  PtyLink link;
+  platform::SerialPort port;
+  platform::IoError err;
+  ASSERT_TRUE(port.open(link.path(), err)) << err.text;
+  port.setReadTimeoutMs(2000);
+  const std::string bytes(1 << 20, 'x');
+  auto writer = std::async(std::launch::async, [&] { return link.writeToHostPartly(bytes, 60000); });
+  std::string got;  // one byte at the host: the write is under way
+  EXPECT_TRUE(port.read(1, got, err)) << err.text;
+  EXPECT_EQ(got, "x");
+  std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  link.unplug();
+  ASSERT_EQ(writer.wait_for(std::chrono::seconds(20)), std::future_status::ready) << "unplug did not wake the writer";
+  const PtyLink::Written w = writer.get();
+  EXPECT_FALSE(w.timedOut);
+  EXPECT_GT(w.bytes, 0u);
+  EXPECT_LT(w.bytes, bytes.size());
 }
 
 // A host that does not read: the write stops at the time-out and says how
